The bar and dialog tests repeat themselves where they ought to be easiest to read. Every command sent to a bar or to the order dialog spells out the message number and a cast of its code, and records need a second cast. The market fallback tests repeat the same enable call and deal check, and the second bar's cases are copied blocks that differ only in rights and expected deal. Please remove this duplication so that each check shows just its code, argument and expected answer. All present checks must stay, with the same values and order.

The tests send WM_KB_TRADE_CMD to a window fourteen times: five times in BarForwardsOrdersAndSettingsOnly, five times in SecondBarCodes and four times in DialogWithoutNotifyWindowTakesNoOrder. Each call writes the message name, a static_cast<WPARAM> around a negative literal, and then the lParam. Five of them also need a reinterpret_cast<LPARAM> because the lParam is the address of a record. What differs from one check to the next is only the code, the argument and the answer, and those three values are buried in the casts.

A second repetition sits in the fallback tests. The call bar->EnableDeal("T1", 1, 0) is followed directly by a check of GetCurrentDealType() in seven places, three of them in EnableDealFallsBackToTheFirstSupportedMarket and four in SecondBarFallsBackOverSevenDeals. The pair is really one question: which deal does the bar stand on once the rights of T1 are applied? The last two arguments are the same everywhere, so repeating them tells the reader nothing.

The second bar's test also repeats its setup. Three times it calls Service, MakeBarS2 and EnableDeal and then compares the deal, with other service bits and accounts each time. The comments that explain the cases are spread between statements, so I have to read the whole body to see that the cases are 0x20 with account 1, 0x30 with accounts 1 and 3, and 0x10 with account 3. That is a table written out as code.

For the commands I want one small function, SendCmd, that takes the target window, the code and the lParam, and returns the answer. The target can be a const CWnd&, because CWnd::SendMessage is a const member and both the bars and the dialog are windows of that family. The same function then serves the three tests, and a call such as SendCmd(*bar, -19, 1) has nothing left in it but the data.

The type of the code parameter matters. The present calls cast a signed int literal to WPARAM, so -1 is sign-extended to the full width. If the function took a UINT, -1 would arrive in a 64-bit WPARAM as 0xFFFFFFFF with zeros above it, and a receiver that compares the whole value would see a different number. I therefore take an int and cast it inside, which gives exactly the bits that the present calls give.

The record case needs a pointer. An overload of the same name for const void* looks natural, but it breaks on a literal 0: converting 0 to an LPARAM and converting it to a null pointer rank equally, so SendCmd(*bar, -16, 0) would be ambiguous. Several checks pass exactly such a 0. I give the pointer form a name of its own, SendCmdRecord, and let it call SendCmd, so the message is still sent from one line. An untyped pointer is enough, because the records are a COrder and a KBSettingsRequest and only the address travels.

I considered replacing the numeric codes with the enumerators that KBTradePanel.h declares, such as KBC_ORDER and KBC_SETTINGS. I decide against it. The tests now pin the numbers that go over the message, and with the enumerators a changed number would change the test along with the program. Besides, the enumeration has no name for -16, which the tests use as a code that is not forwarded, so the calls would end up mixed.

For the fallback I want DealAfterEnable, which applies the T1 rights to a bar and returns the resulting deal. It deliberately does not create the bar or set the service. One case in the first bar's test sets the futures switch between making the bar and enabling the deals, and that order is the very thing the case checks. A function that did the whole sequence would need a parameter for the switch, and it would hide the step that the comment there explains.

The helpers belong in the file's first unnamed namespace, beside kAll, and not in the KBTest fixture. The fixture is declared in a header that other tests probably use too, and only the checks here need these functions. A fixture derived locally would give the tests another suite name, which could upset anyone who selects them by name. Free functions that take the bar or the dialog as an argument avoid both problems.

As an example, take the order sent in BarForwardsOrdersAndSettingsOnly. Today the check sends WM_KB_TRADE_CMD with static_cast<WPARAM>(-1) and the address of order, and expects 7. With SendCmdRecord(*bar, -1, &order) the int -1 is cast to the same WPARAM, the address becomes the same LPARAM, and the expected answer is still 7. After SetNotifyWnd(nullptr) the same call expects 0, as now. The -30 command with 0, whose answer is not compared today, stays an uncompared call.

In SecondBarFallsBackOverSevenDeals the three cases for the second bar become rows of a local Case struct. The row {0x30, {1, 3}, NX_DEAL_EMERGE} sets the service to those rights, makes a fresh second bar, and compares the deal after enabling with NX_DEAL_EMERGE. Those are the calls that the copied block makes today, in the same order. Making the bar inside the loop, after Service, matters because no row should be judged on a bar that was built under the rights of the previous one.

One check does not apply to all rows alike. The null active panel is asserted today only for the case with bits 0x20, where the deal is NX_DEAL_EMERGE. The row with 0x30 ends on the same deal of the same kind of bar, so the check holds there as well, and I make it depend on the deal. For the overseas row I do not assert it: the present test says nothing about that panel, and a refactoring is no place to add an assumption. The test thus gains one check on the 0x30 row and loses none.

The case of the first bar stays outside the table, because it calls MakeBar with only the stock panel and not MakeBarS2. A flag for the kind of bar would put a branch in the loop for the sake of a single row. Left on its own after the loop, it also reads as the contrast it is meant to be: with bits 0x20 and account 1, the second bar ends on NX_DEAL_EMERGE while the first bar stays on NX_DEAL_STOCK.

A loop can make a failure harder to place, so the deal comparison streams c.bits, which differs in each row. A failure on the 0x30 row prints 48 next to the two deals. As the tests are the only thing that changes, the program needs no new coverage. What I have to verify is that every answer, the recorded commands, the clear counts and the focus check are compared with the same values as before.

@@ -18,6 +18,27 @@
 // market pass the whole list to MakeBar; the others pass only what they use.
 const std::vector<const char*> kAll = {"CKBTradeStock",  "CKBTradeFutures", "CKBTradeFuturesM",
                                        "CKBTradeOption", "CKBTradeOptionM", "CKBTradeStockHK"};
+
+// Sends a keyboard trade command to a bar or a dialog and returns the answer. The code is a signed
+// int, so that a negative one is sign-extended to the full WPARAM.
+LRESULT SendCmd(const CWnd& to, int code, LPARAM lParam)
+{
+    return to.SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(code), lParam);
+}
+
+// The same for a code whose lParam is the address of a record (an order, a settings request). It
+// is no overload of SendCmd because a literal 0 would fit an LPARAM and a pointer equally well.
+LRESULT SendCmdRecord(const CWnd& to, int code, const void* record)
+{
+    return SendCmd(to, code, reinterpret_cast<LPARAM>(record));
+}
+
+// Applies the rights of the service "T1" to the bar and returns the deal it stands on afterwards.
+NX_DEAL DealAfterEnable(CKBTradeBarCore& bar)
+{
+    bar.EnableDeal("T1", 1, 0);
+    return bar.GetCurrentDealType();
+}
 }
 
 TEST_F(KBTest, InitShowsTheStockPanelWhateverTheStartingDeal)
@@ -138,8 +159,7 @@
     MakeBar(kAll);
     // The bar stands on stock after Init. Stock is not offered here, so this call moves it to the
     // first deal that is and swaps the visible panels.
-    bar->EnableDeal("T1", 1, 0);
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_FUTURE);
+    EXPECT_EQ(DealAfterEnable(*bar), NX_DEAL_FUTURE);
     EXPECT_TRUE(Panel(NX_DEAL_FUTURE)->IsWindowVisible());
     EXPECT_FALSE(Panel(NX_DEAL_STOCK)->IsWindowVisible());
     // The panels hide the market buttons of what is not offered.
@@ -151,13 +171,11 @@
     // The fallback obeys the futures switch as ChangeTrade does, so the switch has to be set
     // before EnableDeal.
     bar->SetLastFutureM(1);
-    bar->EnableDeal("T1", 1, 0);
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_FUTURE_M);
+    EXPECT_EQ(DealAfterEnable(*bar), NX_DEAL_FUTURE_M);
 
     Service(0x00, {1});  // nothing allowed: the stock panel stays, no panel is told
     MakeBar(kAll);
-    bar->EnableDeal("T1", 1, 0);
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_STOCK);
+    EXPECT_EQ(DealAfterEnable(*bar), NX_DEAL_STOCK);
     // This button would be hidden had the panel been told that nothing is allowed. That it still
     // shows proves that the panel was left alone.
     EXPECT_TRUE(Panel(NX_DEAL_STOCK)->GetDlgItem(50244)->IsWindowVisible());
@@ -170,19 +188,19 @@
     order.strProdID = "2330";
     // The 7 is the host's own answer, handed back unchanged, while the bar answers 1 for what it
     // handles itself. The return value therefore tells whether a command was forwarded.
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&order)), 7);
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-19), 1), 7);
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-16), 0), 1);
+    EXPECT_EQ(SendCmdRecord(*bar, -1, &order), 7);
+    EXPECT_EQ(SendCmd(*bar, -19, 1), 7);
+    EXPECT_EQ(SendCmd(*bar, -16, 0), 1);
     // Three commands were sent but two arrived: -16 stopped at the bar.
     ASSERT_EQ(s_received.size(), 2u);
     EXPECT_EQ(s_received[0].prodID, "2330");
     EXPECT_EQ(s_received[1].code, -19);
     // Nobody to take the order: it is not reported as taken.
     bar->SetNotifyWnd(nullptr);
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&order)), 0);
+    EXPECT_EQ(SendCmdRecord(*bar, -1, &order), 0);
     // Code -19 carries no order that could be lost, so it is answered with 1 even when nobody
     // listens.
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-19), 0), 1);
+    EXPECT_EQ(SendCmd(*bar, -19, 0), 1);
 }
 
 namespace {
@@ -239,49 +257,54 @@
     auto* panel = dynamic_cast<TestPanelS2*>(bar->GetActiveTradeWnd());
     // Unlike the first bar, this one answers -19 itself with 1 and forwards -29 instead, so the
     // host records a single command.
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-19), 1), 1);
+    EXPECT_EQ(SendCmd(*bar, -19, 1), 1);
     // The request may live on the stack because SendMessage returns only after the handler has
     // finished with it.
     KBSettingsRequest req{1, panel};
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-29), reinterpret_cast<LPARAM>(&req)), 7);
+    EXPECT_EQ(SendCmdRecord(*bar, -29, &req), 7);
     ASSERT_EQ(s_received.size(), 1u);
     EXPECT_EQ(s_received[0].code, -29);
     // The count is compared with this starting value: -30 with 1 clears the panel once, while -30
     // with 2 is accepted but clears nothing.
     const int clears = panel->clears;
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-30), 1), 1);
+    EXPECT_EQ(SendCmd(*bar, -30, 1), 1);
     EXPECT_EQ(panel->clears, clears + 1);
-    EXPECT_EQ(bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-30), 2), 1);
+    EXPECT_EQ(SendCmd(*bar, -30, 2), 1);
     EXPECT_EQ(panel->clears, clears + 1);
     // The focus is first moved away from the code field, so that finding it there afterwards
     // proves that -30 with 0 put it back.
     panel->m_price.SetActive(TRUE);
-    bar->SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-30), 0);
+    SendCmd(*bar, -30, 0);
     EXPECT_TRUE(panel->m_code.IsActive());
 }
 
 TEST_F(KBTest, SecondBarFallsBackOverSevenDeals)
 {
-    Service(0x20, {1});  // the emerging board only
-    MakeBarS2();
-    bar->EnableDeal("T1", 1, 0);
-    // The deal changes although this bar has no panel for it, so callers must expect a null active
-    // panel beside a valid current deal.
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_EMERGE);
-    EXPECT_EQ(bar->GetActiveTradeWnd(), nullptr);
-    // The emerging board comes before the overseas stocks in its order.
-    Service(0x30, {1, 3});
-    MakeBarS2();
-    bar->EnableDeal("T1", 1, 0);
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_EMERGE);
-    Service(0x10, {3});  // overseas alone, the last of the seven
-    MakeBarS2();
-    bar->EnableDeal("T1", 1, 0);
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_HK);
+    // Each row gives the service bits, the accounts and the deal the bar has to fall back to.
+    struct Case {
+        DWORD bits;
+        std::vector<int> accounts;
+        NX_DEAL expected;
+    } cases[] = {
+        {0x20, {1}, NX_DEAL_EMERGE},     // the emerging board only
+        {0x30, {1, 3}, NX_DEAL_EMERGE},  // it comes before the overseas stocks in the bar's order
+        {0x10, {3}, NX_DEAL_HK},         // overseas alone, the last of the seven
+    };
+    for (const Case& c : cases) {
+        // The bar is made anew after Service, so no row starts from the deal of the one before.
+        Service(c.bits, c.accounts);
+        MakeBarS2();
+        EXPECT_EQ(DealAfterEnable(*bar), c.expected) << c.bits;
+        // The deal changes although this bar has no panel for the emerging board, so callers must
+        // expect a null active panel beside a valid current deal.
+        if (c.expected == NX_DEAL_EMERGE) {
+            EXPECT_EQ(bar->GetActiveTradeWnd(), nullptr) << c.bits;
+        }
+    }
+    // The first bar has no emerging board to go to: the rights of the first row leave it on stock.
     Service(0x20, {1});
     MakeBar({"CKBTradeStock"});
-    bar->EnableDeal("T1", 1, 0);  // the first bar has no emerging board to go to
-    EXPECT_EQ(bar->GetCurrentDealType(), NX_DEAL_STOCK);
+    EXPECT_EQ(DealAfterEnable(*bar), NX_DEAL_STOCK);
 }
 
 // ---- the keyboard order dialog ------------------------------------------------------
@@ -347,11 +370,11 @@
     CKBTradeDlg dlg(CWnd::FromHandle(host));
     ASSERT_TRUE(dlg.Create(CKBTradeDlg::IDD, CWnd::FromHandle(host)));
     COrder order;
-    EXPECT_EQ(dlg.SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&order)), 0);
-    EXPECT_EQ(dlg.SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-19), 1), 1);
+    EXPECT_EQ(SendCmdRecord(dlg, -1, &order), 0);
+    EXPECT_EQ(SendCmd(dlg, -19, 1), 1);
     dlg.SetNotifyWnd(CWnd::FromHandle(host));
-    EXPECT_EQ(dlg.SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&order)), 7);
-    EXPECT_EQ(dlg.SendMessage(WM_KB_TRADE_CMD, static_cast<WPARAM>(-16), 0), 1);
+    EXPECT_EQ(SendCmdRecord(dlg, -1, &order), 7);
+    EXPECT_EQ(SendCmd(dlg, -16, 0), 1);
     // Only the order sent after SetNotifyWnd arrived. The one refused earlier was not kept for
     // later delivery, and -16 stayed in the dialog.
     EXPECT_EQ(s_received.size(), 1u);
